The station command tests often read a reply without first checking how the call ended. When a command is refused, the failure then shows only a null where a port was expected, not the refusal text. The operator's serial port choice is also barely followed through the commands. No test says what a refused port text, an over-long path or a missing argument does to the port already chosen, or what happens when the operator chooses the port in use again. Please make unexpected replies explain themselves, cover those cases, and check that a source installed after a failing one is served.

These tests drive the station commands through Bridge::call, which returns a host::Outcome. Each test then decides for itself how much of that outcome to look at. An outcome can be a failure, or it can be an answer whose JSON still says "ok": false. A test therefore has two levels to check before it reads any member, and the present lines do this unevenly.

In the configuration load test, the replies to list_station_serial_ports and to the second set_station_serial_port are read straight through value["result"]["activePort"] and its neighbours, with neither level checked. In the task failure test, the station_frame reply is compared by its code alone, although the command and snapshot replies before it are first asserted to be failures. Where ok() is asserted, the assertion usually does not print the reply.

The weakness comes from operator[] on a non-const nlohmann json, which creates a missing member as null. Suppose the choice of "/dev/pts/4242" is answered with {"ok": false, "code": "station_config", "error": "..."}. The present line reports that null is not "/dev/pts/4242", and the error text that explains the refusal appears nowhere. The test does fail, but it points away from the cause.

I want the outcome check to live in Bridge, beside call, because every test in question already has a Bridge. Four small readers cover the forms that occur. answer expects the call not to fail, and rejection expects it to fail. result expects an answered {"ok": true, "result": ...} and returns the result, while refusal expects an answered {"ok": false} with a given code and returns the error text. Each of them prints the reply when its expectation breaks.

With the same refused choice of "/dev/pts/4242", result first reports that "ok" is not true and prints the whole reply, error text included. Its at("result") then throws, because the member is absent, and the framework ends that test as failed. No later line compares values that were never there.

An alternative is to keep call and put ASSERT_TRUE with a dump at every site. That repeats two or three lines per call and leaves the next test free to forget them again. A gtest ASSERT cannot be used in a function that returns a value, so the readers use EXPECT and rely on at to stop on a missing member. An unexpected outcome is still a failed test, so no check becomes weaker.

I keep operator[] for "reason" where the expected value is null. The present checks of that member accept an absent one, and the headers do not say that it is always written. Using at there would assert something I have only guessed. Members with a definite expected value, such as "source" or "currentPort", go through at.

The second half of the work is the port choice. The runtime keeps the selected port apart from the source, and a port list carries currentPort, activePort and selectionApplied. These three members are only meaningful together, so a small port_members function picks them out of a result and each test compares them as one object. The comparison stays at the call site, which keeps the failure's line number useful.

For the choice itself I want a station that stays on the stub, so that no serial link is involved. The configuration load test already shows the order that gives this: the setup step runs while the configuration is missing, and the file is written afterwards. Choosing "  /dev/pts/4242 " must then give currentPort "/dev/pts/4242", activePort null and selectionApplied false. The surrounding spaces go, as the port text rules say, and a stub holds no port.

Refused texts should leave that choice alone. I take the empty text, spaces only, a quote, backslashes and a newline, all of which the text rules already refuse. For each I compare the command's error with the message of check_station_serial_port and then read the list again. For "a\"b" the command answers with code station_config, and currentPort is still "/dev/pts/4242". This pins the order of checking and storing, which a test of the pure function cannot see.

The length limit needs more care. kMaxSerialPortPath is 4095 and is documented as the longest text the command takes, so a path of 4095 characters must become the current port. For 4096 characters the header does not state the form of the refusal, so I only check that the earlier choice survives. A call without any port is different, because the argument reader in the bridge has a fixed text for a missing key, and I can compare that text in full.

With a station loaded, choosing another port gives selectionApplied false while activePort stays the simulated bus. The opposite direction is missing: choosing the bus port again should make selectionApplied true without a load, because the runtime stores only the selection and has no separate flag for it being applied. A refused text after that must change none of the three members. I also read station_status after the failed load and after the successful one, so that the load reply and the status agree on the source.

On the runtime level, two further cases follow from the same rules. A later selection replaces an earlier one, and a selection is the current port even when the listing finds nothing. For the task failures I put a throwing source into the slot of a runtime that the setup step manages, see station_snapshot rejected, and then install a stub with a reason. The next snapshot and command must be answered, and the status must carry exactly that reason, which shows that a failure belongs to the source and does not damage the slot.

I leave some things out on purpose. I do not expect particular wording for the snapshot and frame task failures, since only the command's text is established here. I also do not reload the configuration while a missing device is chosen, because whether the old source survives that still has to be checked in the switch code. Everything here stays within the tests, so no command changes its behaviour.

@@ -1,6 +1,6 @@
 // The station-facing commands through the in-process command bridge: the setup step's stub with its
 // reason and diagnostics entry, station_status, the serial-port list from a fake sysfs tree, the port
-// text rules and the task-failure reply.
+// text rules, the operator's port choice from command to command, and the task-failure reply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,7 +47,40 @@
     app->invoke(name, args.dump(), [&](host::Outcome o) { done.set_value(std::move(o)); });
     return done.get_future().get();
   }
+
+  // What a call answers; a rejected one fails the test with what it was rejected with.
+  json answer(const std::string& name, const json& args = json::object()) {
+    host::Outcome o = call(name, args);
+    EXPECT_TRUE(o.ok()) << name << " was rejected with " << o.value.dump();
+    return o.value;
+  }
+  // What a call is rejected with; an answered one fails the test.
+  json rejection(const std::string& name, const json& args = json::object()) {
+    host::Outcome o = call(name, args);
+    EXPECT_FALSE(o.ok()) << name << " was answered with " << o.value.dump();
+    return o.value;
+  }
+  // The result of a call answered with {"ok": true, "result": ...}.
+  json result(const std::string& name, const json& args = json::object()) {
+    const json reply = answer(name, args);
+    EXPECT_EQ(reply.at("ok"), true) << name << " answered " << reply.dump();
+    return reply.at("result");
+  }
+  // The error text of a call answered with {"ok": false, "code": `code`, "error": ...}.
+  std::string refusal(const std::string& name, const json& args, const std::string& code) {
+    const json reply = answer(name, args);
+    EXPECT_EQ(reply.at("ok"), false) << name << " answered " << reply.dump();
+    EXPECT_EQ(reply.at("code"), code) << name << " answered " << reply.dump();
+    return reply.at("error").get<std::string>();
+  }
 };
+
+// What a port list (or the reply to a choice) says of the chosen port and the one in use.
+json port_members(const json& result) {
+  return json{{"currentPort", result.at("currentPort")},
+              {"activePort", result.at("activePort")},
+              {"selectionApplied", result.at("selectionApplied")}};
+}
 
 struct EnvVar {
   std::string name;
@@ -60,11 +93,10 @@
   EnvVar config("VELNOR_STATION_CONFIG", (dir.path() / "missing.toml").string());
   Bridge bridge;
   bridge.setup();
-  auto status = bridge.call("station_status", json::object());
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(status.value["source"], "stub");
-  EXPECT_EQ(status.value["reason"]["code"], "station_config");
-  const std::string message = status.value["reason"]["message"];
+  const json status = bridge.answer("station_status");
+  EXPECT_EQ(status.at("source"), "stub");
+  EXPECT_EQ(status.at("reason").at("code"), "station_config");
+  const std::string message = status.at("reason").at("message");
   EXPECT_EQ(message.rfind("the station configuration pointed to by VELNOR_STATION_CONFIG does not exist:", 0), 0u);
   {
     auto held = bridge.native->diagnostics.lock();
@@ -75,33 +107,24 @@
   }
 
   // The station camera is managed and the stub holds it: panes report the live view's absence.
-  auto snap = bridge.call("station_snapshot", json::object());
-  ASSERT_TRUE(snap.ok());
-  EXPECT_EQ(snap.value["panes"]["left"]["available"], false);
-  EXPECT_EQ(snap.value["panes"]["left"]["reason"].get<std::string>().rfind(
-                "corvel's strict frame-set session is not running", 0),
-            0u);
-
-  auto frame = bridge.call("station_frame", json{{"pane", "left"}});
-  ASSERT_FALSE(frame.ok());
-  EXPECT_EQ(frame.value["code"], "frame_unavailable");
-  auto command = bridge.call("station_command", json{{"name", "set_view_mode"}, {"args", {{"mode", "depth"}}}});
-  ASSERT_TRUE(command.ok());
-  EXPECT_EQ(command.value, (json{{"ok", true}, {"result", nullptr}}));
-  auto board = bridge.call("detect_station_chessboard", json{{"pattern", "8X6"}});
-  ASSERT_FALSE(board.ok());
-  EXPECT_EQ(board.value["code"], "invalid_pattern");
-  auto probe = bridge.call("probe_station_arm", json::object());
-  ASSERT_TRUE(probe.ok());
-  EXPECT_EQ(probe.value, (json{{"ok", false},
-                               {"code", "source_unavailable"},
-                               {"error",
-                                "This source has no arm to probe: the stub source touches no hardware, so "
-                                "there is no online evidence"}}));
-  auto listed = bridge.call("list_station_serial_ports", json::object());
-  ASSERT_TRUE(listed.ok());
-  EXPECT_EQ(listed.value["ok"], false);
-  EXPECT_EQ(listed.value["code"], "station_config");
+  const json left = bridge.answer("station_snapshot").at("panes").at("left");
+  EXPECT_EQ(left.at("available"), false);
+  EXPECT_EQ(left.at("reason").get<std::string>().rfind("corvel's strict frame-set session is not running", 0), 0u);
+
+  EXPECT_EQ(bridge.rejection("station_frame", json{{"pane", "left"}}).at("code"), "frame_unavailable");
+  EXPECT_EQ(bridge.answer("station_command", json{{"name", "set_view_mode"}, {"args", {{"mode", "depth"}}}}),
+            (json{{"ok", true}, {"result", nullptr}}));
+  EXPECT_EQ(bridge.rejection("detect_station_chessboard", json{{"pattern", "8X6"}}).at("code"), "invalid_pattern");
+  EXPECT_EQ(bridge.answer("probe_station_arm"),
+            (json{{"ok", false},
+                  {"code", "source_unavailable"},
+                  {"error",
+                   "This source has no arm to probe: the stub source touches no hardware, so "
+                   "there is no online evidence"}}));
+  EXPECT_FALSE(bridge.refusal("list_station_serial_ports", json::object(), "station_config").empty());
+
+  // None of these calls changes why the station is on the stub.
+  EXPECT_EQ(bridge.answer("station_status").at("reason"), status.at("reason"));
 }
 
 // The working folder for a scope, the process's own again after it.
@@ -143,10 +166,9 @@
     InFolder in(dir.path() / "clone");
     Bridge bridge;
     bridge.setup();
-    auto status = bridge.call("station_status", json::object());
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(status.value["source"], "stub");
-    EXPECT_TRUE(status.value["reason"].is_object()) << status.value.dump();
+    const json status = bridge.answer("station_status");
+    EXPECT_EQ(status.at("source"), "stub");
+    EXPECT_TRUE(status.at("reason").is_object()) << status.dump();
     auto held = bridge.native->diagnostics.lock();
     if (c.error_entry) {
       ASSERT_EQ(held->entries().size(), 1u);
@@ -246,6 +268,53 @@
   ASSERT_TRUE(none.ok());
   EXPECT_EQ((*none)["currentPort"], "");
   EXPECT_EQ((*none)["ports"], json::array());
+
+  // The later choice replaces the earlier one, and is the current port even when nothing is listed.
+  EXPECT_EQ(read_selected_serial_port(empty), std::nullopt);
+  ASSERT_TRUE(store_selected_serial_port(empty, "/dev/pts/9"));
+  ASSERT_TRUE(store_selected_serial_port(empty, "/dev/pts/10"));
+  EXPECT_EQ(read_selected_serial_port(empty), std::optional<std::string>("/dev/pts/10"));
+  auto chosen = ipc::build_station_serial_port_list(empty, [&] { return list_serial_ports(dir.path() / "nothing"); });
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ((*chosen)["currentPort"], "/dev/pts/10");
+  EXPECT_EQ((*chosen)["ports"], json::array());
+}
+
+// The operator's choice through the commands: stored without the spaces around it, replaced by the
+// next one, and kept when a text is refused.
+TEST(StationSerialPorts, ARefusedTextKeepsTheChosenPort) {
+  test::ScratchDir dir;
+  EnvVar env("VELNOR_STATION_CONFIG", (dir.path() / "station.toml").string());
+  Bridge bridge;
+  bridge.setup();
+  // Written after the setup step: the station stays on the stub, and the list has a configuration to read.
+  dir.write("station.toml", test::ConfigText().str());
+  auto choose = [&](const std::string& port) {
+    return bridge.result("set_station_serial_port", json{{"port", port}});
+  };
+  auto listed = [&] { return port_members(bridge.result("list_station_serial_ports")); };
+
+  const json kept = {{"currentPort", "/dev/pts/4242"}, {"activePort", nullptr}, {"selectionApplied", false}};
+  EXPECT_EQ(port_members(choose("  /dev/pts/4242 ")), kept);
+  EXPECT_EQ(listed(), kept);
+  for (const char* text : {"", "   ", "a\"b", "C:\\ports\\a", "a\nb"}) {
+    const std::string refused = text;
+    SCOPED_TRACE(json(refused).dump());
+    EXPECT_EQ(bridge.refusal("set_station_serial_port", json{{"port", refused}}, "station_config"),
+              ipc::check_station_serial_port(refused).error().message);
+    EXPECT_EQ(listed(), kept);
+  }
+  // A call without the port is refused by the bridge, in its own text.
+  EXPECT_EQ(bridge.rejection("set_station_serial_port"),
+            "invalid args `port` for command `set_station_serial_port`: "
+            "command set_station_serial_port missing required key port");
+  EXPECT_EQ(listed(), kept);
+
+  // The longest path is still a port; one character more leaves the choice as it was.
+  const std::string longest(ipc::kMaxSerialPortPath, 'p');
+  EXPECT_EQ(choose(longest).at("currentPort"), longest);
+  bridge.call("set_station_serial_port", json{{"port", longest + "p"}});
+  EXPECT_EQ(listed().at("currentPort"), longest);
 }
 
 // A source whose operations fail the way a bug would: by throwing.
@@ -265,18 +334,38 @@
 TEST(StationCommandTask, AFailingBodyAnswersTheTaskFailure) {
   Bridge bridge;
   bridge.app->states.manage(std::make_shared<StationRuntime>(std::make_shared<ThrowingSource>(), "stub", std::nullopt));
-  auto command = bridge.call("station_command", json{{"name", "stop"}, {"args", nullptr}});
-  ASSERT_FALSE(command.ok());
-  EXPECT_EQ(command.value, (json{{"ok", false},
-                                 {"code", "station_command_task_failed"},
-                                 {"error",
-                                  "station command task failed (the blocking task did not end normally): "
-                                  "command broke"}}));
-  auto snapshot = bridge.call("station_snapshot", json::object());
-  ASSERT_FALSE(snapshot.ok());
-  EXPECT_EQ(snapshot.value["code"], "station_snapshot_task_failed");
-  auto frame = bridge.call("station_frame", json{{"pane", "depth"}});
-  EXPECT_EQ(frame.value["code"], "station_frame_task_failed");
+  EXPECT_EQ(bridge.rejection("station_command", json{{"name", "stop"}, {"args", nullptr}}),
+            (json{{"ok", false},
+                  {"code", "station_command_task_failed"},
+                  {"error",
+                   "station command task failed (the blocking task did not end normally): "
+                   "command broke"}}));
+  EXPECT_EQ(bridge.rejection("station_snapshot").at("code"), "station_snapshot_task_failed");
+  EXPECT_EQ(bridge.rejection("station_frame", json{{"pane", "depth"}}).at("code"), "station_frame_task_failed");
+}
+
+// A failure belongs to the source that threw, not to the slot: the source put in next is served.
+TEST(StationCommandTask, TheSourceAfterAFailingOneIsServed) {
+  test::ScratchDir dir;
+  EnvVar config("VELNOR_STATION_CONFIG", (dir.path() / "missing.toml").string());
+  Bridge bridge;
+  bridge.setup();
+  auto runtime = bridge.app->states.get<StationRuntime>();
+  ASSERT_TRUE(runtime);
+  install_station_source(*runtime, std::make_shared<ThrowingSource>(), "station", std::nullopt);
+  json failing = bridge.answer("station_status");
+  EXPECT_EQ(failing["source"], "station");
+  EXPECT_EQ(failing["reason"], nullptr);
+  EXPECT_EQ(bridge.rejection("station_snapshot").at("code"), "station_snapshot_task_failed");
+
+  install_station_source(*runtime, std::make_shared<StubStationSource>(), "stub",
+                         StationReason{"the arm is away", "arm_away"});
+  EXPECT_EQ(bridge.answer("station_snapshot").at("panes").at("left").at("available"), false);
+  EXPECT_EQ(bridge.answer("station_command", json{{"name", "set_view_mode"}, {"args", {{"mode", "depth"}}}}),
+            (json{{"ok", true}, {"result", nullptr}}));
+  const json status = bridge.answer("station_status");
+  EXPECT_EQ(status.at("source"), "stub");
+  EXPECT_EQ(status.at("reason"), (json{{"code", "arm_away"}, {"message", "the arm is away"}}));
 }
 
 }  // namespace
@@ -314,14 +403,13 @@
     throw std::runtime_error("transport table broke");
   };
   ipc::setup_station(*bridge.app, std::move(services));
-  auto status = bridge.call("station_status", json::object());
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(status.value["source"], "stub");
-  EXPECT_EQ(status.value["reason"],
+  const json status = bridge.answer("station_status");
+  EXPECT_EQ(status.at("source"), "stub");
+  EXPECT_EQ(status.at("reason"),
             (json{{"code", "station_open_failed"},
                   {"message", "the station source could not be built: transport table broke"}}));
-  auto command = bridge.call("station_command", json{{"name", "set_view_mode"}, {"args", {{"mode", "depth"}}}});
-  EXPECT_EQ(command.value, (json{{"ok", true}, {"result", nullptr}}));
+  EXPECT_EQ(bridge.answer("station_command", json{{"name", "set_view_mode"}, {"args", {{"mode", "depth"}}}}),
+            (json{{"ok", true}, {"result", nullptr}}));
 }
 
 // load_station_config answers like the other station rows, so a failed switch is seen; the port list
@@ -332,31 +420,34 @@
   EnvVar missing("VELNOR_STATION_CONFIG", (dir.path() / "missing.toml").string());
   Bridge bridge;
   bridge.setup();
-  auto refused = bridge.call("load_station_config", json{{"path", (dir.path() / "nope.toml").string()}});
-  ASSERT_TRUE(refused.ok());
-  EXPECT_EQ(refused.value["ok"], false);
-  EXPECT_EQ(refused.value["code"], "station_config");
-  EXPECT_EQ(refused.value["error"].get<std::string>().rfind("configuration " + (dir.path() / "nope.toml").string(), 0),
-            0u);
+  const std::string nope = (dir.path() / "nope.toml").string();
+  const std::string refused = bridge.refusal("load_station_config", json{{"path", nope}}, "station_config");
+  EXPECT_EQ(refused.rfind("configuration " + nope, 0), 0u) << refused;
+  EXPECT_EQ(bridge.answer("station_status").at("source"), "stub");
 
   test::ConfigText text;
   const fs::path config = dir.write("missing.toml", text.str());
-  ASSERT_EQ(bridge.call("set_station_serial_port", json{{"port", bus.port_path()}}).value["ok"], true);
-  auto loaded = bridge.call("load_station_config", json{{"path", config.string()}});
-  ASSERT_TRUE(loaded.ok());
-  ASSERT_EQ(loaded.value["ok"], true) << loaded.value.dump();
-  EXPECT_EQ(loaded.value["result"]["source"], "station");
-  EXPECT_EQ(loaded.value["result"]["reason"], nullptr);
-
-  auto listed = bridge.call("list_station_serial_ports", json::object());
-  EXPECT_EQ(listed.value["result"]["activePort"], bus.port_path());
-  EXPECT_EQ(listed.value["result"]["selectionApplied"], true);
+  bridge.result("set_station_serial_port", json{{"port", bus.port_path()}});
+  json loaded = bridge.result("load_station_config", json{{"path", config.string()}});
+  EXPECT_EQ(loaded["source"], "station");
+  EXPECT_EQ(loaded["reason"], nullptr);
+  json status = bridge.answer("station_status");
+  EXPECT_EQ(status["source"], "station");
+  EXPECT_EQ(status["reason"], nullptr);
+
+  const json in_use = {
+      {"currentPort", bus.port_path()}, {"activePort", bus.port_path()}, {"selectionApplied", true}};
+  EXPECT_EQ(port_members(bridge.result("list_station_serial_ports")), in_use);
   // Another arm program plugged in: the choice is stored, but the station holds the old link until the
-  // configuration is loaded again, and the reply says so.
-  auto chosen = bridge.call("set_station_serial_port", json{{"port", "/dev/pts/4242"}});
-  EXPECT_EQ(chosen.value["result"]["currentPort"], "/dev/pts/4242");
-  EXPECT_EQ(chosen.value["result"]["activePort"], bus.port_path());
-  EXPECT_EQ(chosen.value["result"]["selectionApplied"], false);
+  // configuration is loaded again, and both the reply and the next list say so.
+  const json waiting = {
+      {"currentPort", "/dev/pts/4242"}, {"activePort", bus.port_path()}, {"selectionApplied", false}};
+  EXPECT_EQ(port_members(bridge.result("set_station_serial_port", json{{"port", "/dev/pts/4242"}})), waiting);
+  EXPECT_EQ(port_members(bridge.result("list_station_serial_ports")), waiting);
+  // The port the station holds, chosen again, is in use without a load; a refused text changes nothing.
+  EXPECT_EQ(port_members(bridge.result("set_station_serial_port", json{{"port", bus.port_path()}})), in_use);
+  bridge.refusal("set_station_serial_port", json{{"port", "a\"b"}}, "station_config");
+  EXPECT_EQ(port_members(bridge.result("list_station_serial_ports")), in_use);
 }
 
 }  // namespace orx::station::source
